The Exif tests mostly try each hand-built TIFF block in one byte order. The row called "Exif sub-directory, MM" even builds a little-endian block, so links between directories are not tested in big-endian at all. A mistake in decoding one order could slip through. Please run the unusual value types, the damaged directories, the nested and self-linked directories and the cut files in both orders, expecting the same orientation from each. Test row names should state the order the block really has, so that a failure shows which one broke.

The starting point is a row whose name is wrong. "Exif sub-directory, MM" calls NestedTiff(1, 6), and NestedTiff constructs its builder as TiffBuilder t(false). The builder writes "II" for false and "MM" for true, so this row holds a little-endian block. Whoever reads the table believes that a big-endian link to a sub-directory is covered, and it is not.

The same gap runs through the rows around it. The negative value, the rational and the value outside the block exist in big-endian only. The 32-bit value, the byte value, the oversized count, the two rows with duplicate tags, the sub-directory outside the block, the directory that claims 40 entries and the one placed too near the start exist in little-endian only. The order of each row looks like an arbitrary choice, because nothing in what these rows check depends on it.

This matters because the order affects every number in the block: offsets, counts, tags, types and values. The byte value shows it best. TiffBuilder::Entry puts a type 1 value in the first of the four value bytes, so the field is 03 00 00 00 in both orders. A reader that wrongly took it as a 32-bit number would still get 3 in little-endian, so the present row would pass. In big-endian the same mistake gives 0x03000000, which is no orientation, and the new row would fail.

Links behave in a similar way. With depth 1, the link sits at offset 18 and has to point at offset 26. Today the row stores it as 1A 00 00 00. Once NestedTiff receives the order, the MM row stores 00 00 00 1A, and the expected result is still 6. A reader that decoded link offsets in a fixed order would find 0x1A000000 there, far outside the block, and would return 0.

I considered simply passing true in the one mislabelled row. That would make the name honest, but it would lose the little-endian version of that row and leave the other rows as lopsided as they are. I also considered copying each block with the other flag. That doubles the table, and the copies can drift apart when somebody adjusts only one of them.

Instead I describe the content of a block once and let a helper build it twice. AddInBothOrders takes a row name, the expected orientation and a function that fills a TiffBuilder. It constructs the builder for each order, calls the function and adds a row with the order appended to the name. Since one expectation serves both rows, the helper also states the rule being tested: the byte order must not change the answer.

The fill argument is a plain function pointer. The lambdas capture nothing, so they convert to it implicitly, and I need neither a template nor another include. The bodies stay as they are in the longer rows. In the rational row, for example, the position to patch is still computed from t.Pos(), and that position is the same in both orders because only the arrangement of bytes within a number differs.

NestedTiff returns finished bytes and the cut-file test needs it as well, so I keep it as a function and give it a required bigEndian parameter. I leave out a default on purpose: a forgotten argument is how a row could again claim one order and hold the other. The rows for one, four and five links go into a small loop that passes the order both to NestedTiff and to the row name, so the two cannot disagree.

The unknown byte order row needs a little care. It overwrites the first byte with 'X' after building a valid block. Doing this through the helper gives "XI" followed by little-endian numbers and "XM" followed by big-endian ones. Both must give 0. The second form is useful, since a reader that treated everything except one known mark as the other order could accept one of the two.

The row with the first directory too near is weaker in big-endian, and I accept that. The patched offset is 4, and the bytes there are 00 00 00 04, so a reader without the lower bound would see a directory of 0 entries and probably return 0 anyway. In little-endian the bytes are 04 00 00 00, which reads as 4 entries, so that row remains the stricter one. Running both costs nothing and keeps the table uniform.

The cut-file test and the self-link test are not rows of that table, so they get their own data functions through AddByteOrders, which provides a bigEndian column with one row for II and one for MM. I prefer that to a loop inside the test body. A failing QCOMPARE leaves the test function at once, so a loop would hide the second order behind a failure in the first, and the output would not say which one had failed.

For the cut files, the check that the whole file gives 6 now comes first in both orders, which makes sure that the zeros expected after it come from the cuts and not from an unreadable block. For the self-linked directories, each of the 5000 entries stores the link 8. In big-endian that is 00 00 00 08, so the walk returns to the first directory just as it does in little-endian. That lets the test check that the bound on the work holds for both.

All expected numbers stay as they are. The header says that the reader writes an orientation of 1 to 8 when the Exif block has a valid one and otherwise leaves the value alone, and it makes no distinction between byte orders. The new halves therefore follow from the same contract as the existing ones. The rows already present in big-endian suggest that the reader handles that order in general, though I still have to run the new ones to confirm it.

One effect is noticeable from outside: the row names change. "32-bit value" becomes "32-bit value, II" and "32-bit value, MM", and the two separate tests gain rows named II and MM. Anyone who selects a single row on the command line has to use the new name. The comment at the top of the file should also say that these cases run in both orders, so that the next person who adds a damaged block uses the helper instead of choosing one order by hand.

@@ -4,7 +4,8 @@
  * an Exif segment and place that between JPEG markers, and one helper runs the reader over the
  * result. Many cases are damaged on purpose: wrong offsets, oversized counts, cut files and
  * directories that link to themselves. The reader must end on each of them without reading outside
- * the data.
+ * the data. Cases that turn on the content of the TIFF block run in both byte orders, because the
+ * order decides how every number in the block is read.
  */
 #include <QtCore/QBuffer>
 #include <QtTest/QtTest>
@@ -32,9 +33,9 @@
 }
 
 // A first directory without orientation that links to an Exif directory
-// holding it, `depth` links deep.
-QByteArray NestedTiff(int depth, int orientation) {
-  TiffBuilder t(false);
+// holding it, `depth` links deep, in either byte order.
+QByteArray NestedTiff(int depth, int orientation, bool bigEndian) {
+  TiffBuilder t(bigEndian);
   for (int level = 0; level < depth; ++level) {
     t.U16(1);
     // An entry is 12 bytes: tag, type, count and then the value at offset 8, which is where the
@@ -46,6 +47,26 @@
   }
   t.U16(1).Entry(274, 3, 1, quint32(orientation)).U32(0);
   return t.bytes;
+}
+
+// The mark that opens a TIFF block of this byte order, used in row names.
+const char* OrderName(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
+// Adds one row per byte order to the table of readsTheOrientation. `fill` gets a block that holds
+// only the 8-byte header and appends the rest. Both rows expect the same orientation, since the
+// byte order must not change the answer.
+void AddInBothOrders(const char* name, int orientation, void (*fill)(TiffBuilder&)) {
+  for (const bool bigEndian : {false, true}) {
+    TiffBuilder t(bigEndian);
+    fill(t);
+    QTest::addRow("%s, %s", name, OrderName(bigEndian)) << MarkersWith(ExifSegment(t.bytes)) << orientation;
+  }
+}
+
+// The whole table of a test that builds its block itself and needs only the byte order.
+void AddByteOrders() {
+  QTest::addColumn<bool>("bigEndian");
+  for (const bool bigEndian : {false, true}) QTest::newRow(OrderName(bigEndian)) << bigEndian;
 }
 }  // namespace
 
@@ -60,24 +81,14 @@
       QTest::addRow("II %d", o) << MarkersWith(ExifSegment(ze4test::OrientationTiff(o, false))) << o;
       QTest::addRow("MM %d", o) << MarkersWith(ExifSegment(ze4test::OrientationTiff(o, true))) << o;
     }
-    QTest::newRow("9 is no orientation") << MarkersWith(ExifSegment(ze4test::OrientationTiff(9))) << 0;
-    {
-      TiffBuilder t(true);
-      t.U16(1).Entry(274, 8, 1, 0xFFFF).U32(0);  // signed 16 bits: -1
-      QTest::newRow("negative") << MarkersWith(ExifSegment(t.bytes)) << 0;
-    }
-    {
-      TiffBuilder t(false);
-      t.U16(1).Entry(274, 4, 1, 6).U32(0);
-      QTest::newRow("32-bit value") << MarkersWith(ExifSegment(t.bytes)) << 6;
-    }
-    {
-      TiffBuilder t(false);
-      t.U16(1).Entry(274, 1, 1, 3).U32(0);
-      QTest::newRow("byte value") << MarkersWith(ExifSegment(t.bytes)) << 3;
-    }
-    {
-      TiffBuilder t(true);
+    AddInBothOrders("9 is no orientation", 0, [](TiffBuilder& t) { t.U16(1).Entry(274, 3, 1, 9).U32(0); });
+    // As a signed 16-bit value, 0xFFFF is -1.
+    AddInBothOrders("negative", 0, [](TiffBuilder& t) { t.U16(1).Entry(274, 8, 1, 0xFFFF).U32(0); });
+    AddInBothOrders("32-bit value", 6, [](TiffBuilder& t) { t.U16(1).Entry(274, 4, 1, 6).U32(0); });
+    // The byte comes first in the value field in both orders. Read as a 32-bit number, the field
+    // would still give 3 in II, but not in MM.
+    AddInBothOrders("byte value", 3, [](TiffBuilder& t) { t.U16(1).Entry(274, 1, 1, 3).U32(0); });
+    AddInBothOrders("rational value elsewhere", 6, [](TiffBuilder& t) {
       t.U16(1);
       const int at = t.Pos() + 8;
       // A rational takes 8 bytes and cannot fit in the 4-byte value field, so the field holds an
@@ -85,59 +96,43 @@
       t.Entry(274, 5, 1, 0).U32(0);
       t.PatchU32(at, quint32(t.Pos()));
       t.U32(12).U32(2);  // 12 / 2
-      QTest::newRow("rational value elsewhere") << MarkersWith(ExifSegment(t.bytes)) << 6;
-    }
-    {
-      TiffBuilder t(true);
-      t.U16(1).Entry(274, 5, 1, 60000).U32(0);
-      QTest::newRow("value outside the block") << MarkersWith(ExifSegment(t.bytes)) << 0;
-    }
-    {
-      TiffBuilder t(false);
-      // At 2 bytes each, 70000 values need 140000 bytes, more than a JPEG segment can hold.
-      t.U16(1).Entry(274, 3, 70000, 6).U32(0);
-      QTest::newRow("too many values") << MarkersWith(ExifSegment(t.bytes)) << 0;
-    }
-    {
-      TiffBuilder t(false);
+    });
+    AddInBothOrders("value outside the block", 0, [](TiffBuilder& t) { t.U16(1).Entry(274, 5, 1, 60000).U32(0); });
+    // At 2 bytes each, 70000 values need 140000 bytes, more than a JPEG segment can hold.
+    AddInBothOrders("too many values", 0, [](TiffBuilder& t) { t.U16(1).Entry(274, 3, 70000, 6).U32(0); });
+    AddInBothOrders("first tag wins", 8, [](TiffBuilder& t) {
       t.U16(2).Entry(274, 3, 1, 8).Entry(274, 3, 1, 3).U32(0);
-      QTest::newRow("first tag wins") << MarkersWith(ExifSegment(t.bytes)) << 8;
-    }
-    {
-      TiffBuilder t(false);
+    });
+    AddInBothOrders("bad first tag, second ignored", 0, [](TiffBuilder& t) {
       // The search ends at the first orientation tag even if its value is invalid, so the valid 3
       // behind it must not be used.
       t.U16(2).Entry(274, 3, 1, 9).Entry(274, 3, 1, 3).U32(0);
-      QTest::newRow("bad first tag, second ignored") << MarkersWith(ExifSegment(t.bytes)) << 0;
+    });
+    for (const bool bigEndian : {false, true}) {
+      const char* const order = OrderName(bigEndian);
+      QTest::addRow("Exif sub-directory, %s", order) << MarkersWith(ExifSegment(NestedTiff(1, 6, bigEndian))) << 6;
+      QTest::addRow("four links deep, %s", order) << MarkersWith(ExifSegment(NestedTiff(4, 5, bigEndian))) << 5;
+      // Four links are followed and the fifth is not, which bounds the depth of the walk.
+      QTest::addRow("five links deep, %s", order) << MarkersWith(ExifSegment(NestedTiff(5, 5, bigEndian))) << 0;
     }
-    QTest::newRow("Exif sub-directory, MM") << MarkersWith(ExifSegment(NestedTiff(1, 6))) << 6;
-    QTest::newRow("four links deep") << MarkersWith(ExifSegment(NestedTiff(4, 5))) << 5;
-    // Four links are followed and the fifth is not, which bounds the depth of the walk.
-    QTest::newRow("five links deep") << MarkersWith(ExifSegment(NestedTiff(5, 5))) << 0;
-    {
-      TiffBuilder t(false);
+    AddInBothOrders("sub-directory outside the block", 0, [](TiffBuilder& t) {
       t.U16(1).Entry(34665, 4, 1, 90000).U32(0);
-      QTest::newRow("sub-directory outside the block") << MarkersWith(ExifSegment(t.bytes)) << 0;
-    }
-    {
-      TiffBuilder t(false);
+    });
+    AddInBothOrders("directory past the segment's end", 6, [](TiffBuilder& t) {
       // The segment itself is whole, so the entries that are really there still count, and the one
       // present gives 6.
       t.U16(40).Entry(274, 3, 1, 6);  // claims 40 entries, holds one
-      QTest::newRow("directory past the segment's end") << MarkersWith(ExifSegment(t.bytes)) << 6;
-    }
-    {
-      QByteArray tiff = ze4test::OrientationTiff(6);
-      tiff[0] = 'X';
-      QTest::newRow("unknown byte order") << MarkersWith(ExifSegment(tiff)) << 0;
-    }
-    {
-      TiffBuilder t(false);
+    });
+    // Only the first byte of the mark is spoilt, so the blocks begin with "XI" and "XM".
+    AddInBothOrders("unknown byte order", 0, [](TiffBuilder& t) {
+      t.U16(1).Entry(274, 3, 1, 6).U32(0);
+      t.bytes[0] = 'X';
+    });
+    AddInBothOrders("first directory too near", 0, [](TiffBuilder& t) {
       // Offset 4 would place the directory inside the 8-byte header.
       t.PatchU32(4, 4);  // first directory offset below 8
       t.U16(1).Entry(274, 3, 1, 6).U32(0);
-      QTest::newRow("first directory too near") << MarkersWith(ExifSegment(t.bytes)) << 0;
-    }
+    });
     // XMP uses the same marker, 0xE1, as Exif, so the reader has to check how the segment begins
     // and move on if it is another kind.
     const QByteArray xmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
@@ -158,8 +153,10 @@
 
   // Every prefix of a valid file: the reader must stop without reading past
   // the data, whatever the cut.
+  void truncatedFilesGiveNoOrientation_data() { AddByteOrders(); }
   void truncatedFilesGiveNoOrientation() {
-    const QByteArray whole = MarkersWith(Segment(0xE0, "JFIF\0") + ExifSegment(NestedTiff(2, 6)));
+    QFETCH(bool, bigEndian);
+    const QByteArray whole = MarkersWith(Segment(0xE0, "JFIF\0") + ExifSegment(NestedTiff(2, 6, bigEndian)));
     QCOMPARE(OrientationOf(whole), 6);
     const int exifEnd = whole.indexOf("\xFF\xDA");
     // A cut that removes only the last bytes leaves the orientation entry itself complete, yet 0
@@ -183,8 +180,10 @@
 
   // Directories that all link back to themselves: a naive walk would visit
   // them without end.
+  void selfLinkedDirectoriesEnd_data() { AddByteOrders(); }
   void selfLinkedDirectoriesEnd() {
-    TiffBuilder t(false);
+    QFETCH(bool, bigEndian);
+    TiffBuilder t(bigEndian);
     const int entries = 5000;
     t.U16(entries);
     // The directory starts at offset 8, so each entry links back to it. A depth limit of four
